While the control gallery is set up, it replaces the program-wide control caption lookup with its own. It never puts the earlier one back, so after the gallery is destroyed, later caption requests still go through gallery code. Destroying the gallery should leave the lookup as it was before the screen was set up, including when there was none. The gallery's controls must keep their captions until they are gone, setting the screen up again must still work, and a lookup that other code has installed over the gallery's must not be overwritten.

OnInitDialog saves g_pfnControlCaptionText in s_pfnGameCaptions and then points the global at GalleryCaption. OnDestroy clears the member pointers, calls CXClient::OnDestroy and releases m_pTallFace, but it does not touch the global. The takeover is therefore one-way: a screen with a limited life changes state that belongs to the whole program, and its teardown leaves that change behind.

The effect is easy to miss, because GalleryCaption hands ids on to the saved lookup, so most captions probably still come out right. However, each later request takes a detour through the gallery, and an id for which the gallery has its own text gets that text even on another screen. In a test program that compares pictures, a caption could then depend on whether the gallery ran earlier. That is the kind of hidden order dependence I want to avoid.

Suppose the global holds a function GameLookup before the gallery opens. After OnInitDialog, g_pfnControlCaptionText is GalleryCaption and s_pfnGameCaptions is GameLookup. With the present code both values are unchanged after OnDestroy. With the new code, OnDestroy sets the global back to GameLookup and s_pfnGameCaptions to null. If the global is null at the start, the present code leaves it at GalleryCaption for good, while the new code returns it to null. Restoring null is right, because that is the state the gallery found.

The restore has to be conditional. If other code has replaced g_pfnControlCaptionText since the gallery was set up, writing the saved pointer back would silently discard that newer lookup. So RestoreCaptions acts only when the global still equals GalleryCaption. In the other case it also leaves s_pfnGameCaptions alone, because the newer lookup may pass ids on to GalleryCaption, which then still needs its predecessor. The same comparison makes a second OnDestroy harmless, as well as one that runs without a preceding OnInitDialog: the global is not GalleryCaption, so nothing happens.

The present check in OnInitDialog guards against GalleryCaption being saved as its own predecessor, which would make it call itself without end. That guard stays necessary, because the screen can be set up twice without an OnDestroy in between. I keep the condition in InstallCaptions, written as an early return. After a proper OnDestroy the global no longer equals GalleryCaption, so the next OnInitDialog takes the full path and saves whatever lookup is in place at that moment.

The position within OnDestroy matters too. The controls exist until CXClient::OnDestroy has run, and a control that is drawn or asked for its caption during that call could still need the gallery's text. I therefore restore the lookup after the base class call. I put it before m_pTallFace.reset(), which keeps the existing comment that the tall face goes last correct. The two steps do not depend on each other.

I considered restoring the lookup at the end of OnInitDialog, once the controls have been created. That would shorten the takeover, but it assumes that every control copies its caption when it is made. CXListBox has a ColumnCaption method that answers the header's control text unless a caption was given, so a later header repaint may well ask the lookup again. Restoring in the destructor would be too late, because the gallery object can outlive the time its screen is in use. A matching pair called from OnInitDialog and OnDestroy fits the life of the controls. Placing the two functions next to each other in the unnamed namespace also makes it easy to see that one undoes the other.

A test should store a known lookup in g_pfnControlCaptionText, run OnInitDialog and OnDestroy, and check that the same pointer is back. It should repeat this with null, with two calls of OnInitDialog before one OnDestroy, and with a full second round. One more case should install a different lookup after OnInitDialog and check that OnDestroy leaves it in place. The stored pictures should not change, since the lookup in force while the controls exist is the same as today.

@@ -4,8 +4,9 @@
  * pictures. OnInitDialog paints the background, creates the controls and leaves the larger groups
  * to the Add methods. Clicks, scrolling and finished cell edits come back through OnClicked,
  * OnScroll and OnListNotify, which write the outcome into labels or the player list through member
- * pointers. OnDestroy clears those pointers before the controls go. Moving a control or changing a
- * start value also affects the script's coordinates and the pictures.
+ * pointers. OnDestroy clears those pointers before the controls go, and afterwards puts back the
+ * caption lookup that OnInitDialog replaced. Moving a control or changing a start value also
+ * affects the script's coordinates and the pictures.
  */
 #include "CControlGallery.h"
 
@@ -109,6 +110,28 @@
     }
 }
 
+// Puts GalleryCaption in front of the lookup that is in place and remembers that one. The test
+// matters when the screen is set up a second time without OnDestroy in between: saving
+// GalleryCaption as its own predecessor would make its default case call itself without end.
+void InstallCaptions()
+{
+    if (g_pfnControlCaptionText == &GalleryCaption)
+        return;
+    s_pfnGameCaptions = g_pfnControlCaptionText;
+    g_pfnControlCaptionText = &GalleryCaption;
+}
+
+// Undoes InstallCaptions; a null lookup is put back as null. If other code has set a lookup of its
+// own since then, that one stays, and the remembered one is kept too, because the newer lookup may
+// still pass ids on to GalleryCaption.
+void RestoreCaptions()
+{
+    if (g_pfnControlCaptionText != &GalleryCaption)
+        return;
+    g_pfnControlCaptionText = s_pfnGameCaptions;
+    s_pfnGameCaptions = nullptr;
+}
+
 // 200 made-up players; the names mix the case of their first letters so
 // that the sort shows it reads them case-blind.
 void FillPlayers(CXListBox* pList)
@@ -329,12 +352,8 @@
         pStar->SetAlignedImage(pStarSprite, 2);
     pStar->Draw();
 
-    // The test matters when the screen is set up a second time: saving GalleryCaption as its own
-    // predecessor would make its default case call itself without end.
-    if (g_pfnControlCaptionText != &GalleryCaption) {
-        s_pfnGameCaptions = g_pfnControlCaptionText;
-        g_pfnControlCaptionText = &GalleryCaption;
-    }
+    // From here until OnDestroy the gallery answers for the captions of its own ids.
+    InstallCaptions();
     // The bar is placed at the list's right by the list.
     auto* pBar = static_cast<CXScrollBar*>(AddControl(XCONTROL_SCROLLBAR, 0, 0, 16, 100, kScrollBar, nullptr));
     // The bar must be complete before the list's SetUp receives it. Its place in AddControl is
@@ -543,6 +562,8 @@
     m_pSlider = nullptr;
     m_pPlayers = nullptr;
     CXClient::OnDestroy();
+    // Only now, because the controls may ask for their captions as long as they exist.
+    RestoreCaptions();
     m_pTallFace.reset();
 }
 
